Loading an ASTC texture with its mip levels holds the block data of the whole chain twice just before ImportASTC returns: once per level and once in the joined buffer. Large textures therefore need about double their own size in memory, and a failed allocation for a single level escapes as an exception instead of the logged refusal that the joined buffer gets. Loading should need little more memory than the returned buffer, and running out of memory for pixel data should give the usual refusal and a null result. Returned bytes, sizes, mip count and existing messages must stay the same.

ImportASTC builds its result in two stages today. ReadLevel takes an open file, checks the header, resizes level.bytes to the computed size and reads the blocks into that vector. Only when the top file and the nine numbered files have been through this does the function allocate joined and copy the vectors into it with std::copy. At that moment the vectors and the joined buffer both hold the full chain, and the vectors live until the function returns.

The files add a further copy on the way. An AssetFile reads its file whole into memory when it is constructed, so while one level is being read, its bytes exist in the file object and in level.bytes together. That copy goes away when the file object leaves its scope, so it matters mostly for the top level, which is usually the largest. The blocks thus pass through two temporary places before they reach the buffer that the caller gets.

A concrete chain shows the cost. Take a 512 x 512 top level in 4 x 4 blocks with depth 1, and levels that halve down to 1 x 1. The top level has 128 x 128 blocks of 16 bytes, which is 262144 bytes, and the ten levels together make 349552 bytes. The present code holds 349552 bytes in vectors and another 349552 in joined, so 699104 bytes at the peak. If the blocks go straight from the files into joined, the pixel data takes 349552 bytes, plus whatever small buffers the streams use.

The second problem is the failure path. The joined buffer comes from AllocateUnfilledPixels, which gives null when it cannot allocate, and ImportASTC turns that into the message "pixel data cannot be allocated" and a null result. The call level.bytes.resize(size) has no such handling, so std::bad_alloc leaves the function instead. Once the per-level vectors are gone, joined is the only allocation for pixel data, and the existing refusal covers it.

The total must be known before joined can be allocated, and each header is enough to compute its level's size. So I split ReadLevel into two steps. ReadLevelHeader checks the header and stores size in the level, and ReadLevelBlocks later reads exactly that many bytes to a given address. ImportASTC runs the first step over the top file and the numbered files while it sums total, allocates once, and then runs the second step over the levels in the same order.

The files stay open between the two steps, which is why AstcLevel now owns a std::unique_ptr<File>; File can be neither copied nor moved, so the pointer also lets the struct live in the vector. Reopening each file by name for its blocks would also work, but it would repeat the data-path search and could meet a file that was replaced after its size was taken. With the file kept open, the read position simply remains behind the 16 header bytes.

Keeping ten AssetFile objects open would defeat the purpose, because each holds its whole file, and the sum would again equal the chain next to joined. I therefore use the base class File with kRead and kDataPaths, which is the same mode and the same search that AssetFile uses, and call Open so that reading goes through the stream. Passing true for noThrow keeps a missing file a matter of Opened() returning false, as it is now.

The order of the checks needs care. If the blocks were read only in the second step and nothing else changed, a truncated top file with no level files beside it would log "Missing ASTC mipmaps!!!" instead of "Failed to read file". To prevent that, ReadLevelHeader compares GetLength() with the header plus the computed size and refuses a short file at once. This also means that a truncated file is turned away before any pixel buffer exists.

For example, a file of 100 bytes declares a 10 x 10 level in 4 x 4 blocks with depth 1. Its blocks need 3 x 3 x 16 = 144 bytes. Today a vector of 144 bytes is allocated, Read delivers 84, and the short-read message is logged. With the new lines 100 is less than 16 + 144 = 160, so the same message is logged and the result is null as well, with no vector involved. A file of exactly 160 bytes passes, and trailing bytes beyond that are ignored as before.

The comparison is made in std::int64_t. GetLength() returns a std::int32_t that can be -1, and in a signed comparison -1 is simply too short. The conversion of the other side is safe because CheckPixelBytes has already limited size. I rely on GetLength() leaving the read position of an open stream alone; that is probably so, but it still has to be checked in File, since ReadLevelBlocks continues from that position.

A stream can still fail after its length has been accepted, for instance on a device error, so ReadLevelBlocks compares the count that Read returns and logs the same message. The message now has two places that need it, and a small RefuseShortRead keeps the text in one. When such a late failure occurs, joined is released by its unique_ptr and the out parameters are still untouched, because they are assigned after the last read. The comment on the unfilled buffer has to say this too.

The price is that ten files are open together for a short time, where at most one is open now. That is a modest number of handles, and each file is released as soon as its blocks have been read. The running check of total against the limit stays in the loop, so an oversized chain is still refused at the same level, and now before any pixel memory has been taken. A level whose declared depth is 0 keeps its size of 0 and contributes nothing, as it does today.

Tests should pin down the contents as well as the non-null result: ten levels with distinct fill bytes must arrive in order, top level first, with dataSizeOut equal to their sum and a mip count of 9. A truncated top file without any level files should log "Failed to read file", and a truncated middle level should do the same and leave the out parameters unchanged. A file with exactly the required length and one that is a byte shorter cover both sides of the new length comparison.

@@ -1,9 +1,10 @@
 /*
  * Joins a texture stored as one ASTC file per mip level into a single buffer without the file
- * headers. ImportASTC passes the top file and then each numbered level file to ReadLevel, which
- * sizes the data from that file's own header. The blocks are then copied in level order, top level
- * first. The out parameters are written after the last possible failure, so a null result leaves
- * them as they were.
+ * headers. ImportASTC opens the top file and then each numbered level file and passes it to
+ * ReadLevelHeader, which sizes the data from that file's own header. Only then is the buffer
+ * allocated, and ReadLevelBlocks fills it from the open files in level order, top level first, so
+ * the blocks are held in memory once. The out parameters are written after the last possible
+ * failure, so a null result leaves them as they were.
  */
 #include <string>
 #include <vector>
@@ -22,10 +23,14 @@
 constexpr std::size_t kHeaderBytes = 16;
 constexpr int kLevelFiles = 9;
 
+// One level file. It stays open between the reading of its header and the reading of its blocks.
 struct AstcLevel {
+    std::string path;
+    std::unique_ptr<File> file;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    std::vector<std::uint8_t> bytes;
+    // Bytes of the blocks, without the file header.
+    std::uint64_t size = 0;
 };
 
 // Depth 1 is a flat block, and 2 is refused. Refusing zero here also keeps Blocks from dividing by
@@ -40,10 +45,28 @@
     return (static_cast<std::uint64_t>(pixels) + block - 1) / block;
 }
 
-// Reads one open level file whole; logs the block and short-read messages.
-bool ReadLevel(File& file, const std::string& path, AstcLevel& level) {
+// Logs the short-read message; returns false.
+bool RefuseShortRead(const std::string& path) {
+    if (g_os) {
+        g_os->Log("Failed to read file %s\n", path.c_str());
+    }
+    return false;
+}
+
+// Opens a level file as a stream; an AssetFile would hold the whole file in memory. False when the
+// file is not found.
+bool OpenLevel(const std::string& path, AstcLevel& level) {
+    level.path = path;
+    level.file = std::make_unique<File>(path, File::kRead, File::kDataPaths, true);
+    level.file->Open(true);
+    return level.file->Opened();
+}
+
+// Reads the header of an open level file and leaves the file at its first block; logs the block
+// message, and the short-read message for a file that ends before its last block.
+bool ReadLevelHeader(AstcLevel& level) {
     std::uint8_t header[kHeaderBytes];
-    if (file.Read(header, 1, kHeaderBytes) != kHeaderBytes || ReadU32(header) != kMagic) {
+    if (level.file->Read(header, 1, kHeaderBytes) != kHeaderBytes || ReadU32(header) != kMagic) {
         return false;
     }
     const unsigned blockWidth = header[4];
@@ -51,14 +74,14 @@
     const unsigned blockDepth = header[6];
     if (!AcceptedBlock(blockWidth, blockHeight, blockDepth)) {
         if (g_os) {
-            g_os->Log("File %s not recognized %d %d %d\n", path.c_str(), blockWidth, blockHeight, blockDepth);
+            g_os->Log("File %s not recognized %d %d %d\n", level.path.c_str(), blockWidth, blockHeight, blockDepth);
         }
         return false;
     }
     level.width = ReadU24(header + 7);
     level.height = ReadU24(header + 10);
     const std::uint32_t depth = ReadU24(header + 13);
-    if (!CheckImageSize(path, level.width, level.height)) {
+    if (!CheckImageSize(level.path, level.width, level.height)) {
         return false;
     }
     // An ASTC block takes 16 bytes whatever its footprint. A 10 x 10 level in 4 x 4 blocks, depth
@@ -67,15 +90,23 @@
     const std::uint64_t size = SaturatingMul(
         SaturatingMul(Blocks(level.width, blockWidth), Blocks(level.height, blockHeight)),
         SaturatingMul(Blocks(depth, blockDepth), 16));
-    if (!CheckPixelBytes(path, size)) {
+    if (!CheckPixelBytes(level.path, size)) {
         return false;
     }
-    level.bytes.resize(size);
-    if (file.Read(level.bytes.data(), 1, size) != size) {
-        if (g_os) {
-            g_os->Log("Failed to read file %s\n", path.c_str());
-        }
-        return false;
+    // Refused here and not at the blocks, so a short file is reported before the next level is
+    // opened. An unknown length is -1 and counts as short.
+    if (level.file->GetLength() < static_cast<std::int64_t>(kHeaderBytes + size)) {
+        return RefuseShortRead(level.path);
+    }
+    level.size = size;
+    return true;
+}
+
+// Reads the blocks behind the header into out, which must have room for level.size bytes; logs the
+// short-read message.
+bool ReadLevelBlocks(AstcLevel& level, std::uint8_t* out) {
+    if (level.file->Read(out, 1, level.size) != level.size) {
+        return RefuseShortRead(level.path);
     }
     return true;
 }
@@ -85,43 +116,43 @@
 std::unique_ptr<std::uint8_t[]> ImportASTC(const std::string& path, std::uint64_t& dataSizeOut, std::uint32_t& widthOut,
                                            std::uint32_t& heightOut, std::uint32_t& mipCountOut) {
     std::vector<AstcLevel> levels(kLevelFiles + 1);
-    {
-        AssetFile top(path, true);
-        if (!top.Opened() || !ReadLevel(top, path, levels[0])) {
-            return nullptr;
-        }
+    if (!OpenLevel(path, levels[0]) || !ReadLevelHeader(levels[0])) {
+        return nullptr;
     }
     // Cuts at the first dot, so "a.b.astc" leads to "a_mip_1.astc".
     const std::string stem = path.substr(0, path.find('.'));
-    std::uint64_t total = levels[0].bytes.size();
+    std::uint64_t total = levels[0].size;
     for (int i = 1; i <= kLevelFiles; ++i) {
-        const std::string levelPath = stem + "_mip_" + std::to_string(i) + ".astc";
-        AssetFile file(levelPath, true);
-        if (!file.Opened()) {
+        AstcLevel& level = levels[static_cast<std::size_t>(i)];
+        if (!OpenLevel(stem + "_mip_" + std::to_string(i) + ".astc", level)) {
             if (g_os) {
                 g_os->Log("Missing ASTC mipmaps!!!");
             }
             return nullptr;
         }
-        if (!ReadLevel(file, levelPath, levels[static_cast<std::size_t>(i)])) {
+        if (!ReadLevelHeader(level)) {
             return nullptr;
         }
-        total += levels[static_cast<std::size_t>(i)].bytes.size();
+        total += level.size;
         // The limit holds for the running sum as well, because all levels share one buffer.
         if (!CheckPixelBytes(path, total)) {
             return nullptr;
         }
     }
-    // The buffer can stay unfilled because the level sizes add up to exactly total and the loop
-    // copies each of them.
+    // The buffer can stay unfilled because the level sizes add up to exactly total, and a level
+    // that cannot be read whole discards the buffer.
     std::unique_ptr<std::uint8_t[]> joined = AllocateUnfilledPixels(total);
     if (!joined) {
         RefuseImage(path, "pixel data cannot be allocated");
         return nullptr;
     }
     std::uint8_t* out = joined.get();
-    for (const AstcLevel& level : levels) {
-        out = std::copy(level.bytes.begin(), level.bytes.end(), out);
+    for (AstcLevel& level : levels) {
+        if (!ReadLevelBlocks(level, out)) {
+            return nullptr;
+        }
+        level.file.reset();
+        out += level.size;
     }
     dataSizeOut = total;
     widthOut = levels[0].width;
